The CW recording tests check PARIS timing, noise, spin nulls and the receiver, but several things a recording's settings promise go unmeasured. Nothing checks where the beacon's tone goes under drift and Doppler, that it turns back at the lower edge of its band, that spin fading can turn the carrier's phase, how far timing jitter moves dashes and gaps, or that clipping cuts samples at its level. A wrong sign or a wrong reference time there would spoil recordings unnoticed. Please measure these on the samples, keeping the existing checks as they are.

The slots in TestCwGen cover PARIS timing, the signal to noise ratio, spin nulls, another station, the passband, AGC recovery, crashes and digital silence. None of them follows the beacon's own tone over time. The settings also offer a drift that restarts at each transmission, a drift over the whole pass, a Doppler curve, a turning carrier phase, timing jitter and a clip level. A mistake in any of these would probably leave the present slots green.

These settings are easy to get subtly wrong. The Doppler must fall from above toneHz to below it, so its sign matters. Its middle is either the recording's or each transmission's, and a dopplerSeconds of 0 means a quarter of whichever applies. One drift counts from the transmission's start and the other from the recording's. Each rule is stated next to its setting in the generator's header, so a test can work out its expected values without asking the generator.

I could compare frequencyAt with those formulas and stop there, which would need no signal processing. But the comment at the top of the file says that the recordings are measured on the samples, and a correct frequencyAt proves nothing about what render produces. So I measure the frequency from the samples first and then hold frequencyAt to the same measurement. That checks both against one independent reading.

For the measurement I use rising zero crossings in a window of 0.1 s. The helper measuredHz places each crossing between two samples with a straight line and divides the number of whole periods by the distance from the first crossing to the last. A correlation search over many candidate frequencies would also work, but it costs far more and smears when the tone moves. Without noise or fading, crossings are accurate to well under 1 Hz at these tones, so 1 Hz is a fair tolerance.

The texts are "TT" and "T" at 1 WPM, where a dash lasts 3.6 s and leaves room for several windows. With gaps of 3 s the recording lasts 23.4 s, and its middle at 11.7 s falls inside the second dash, where the Doppler is fastest. Having two transmissions matters, because only the second one can tell a drift that restarts from one that keeps counting from the first transmission's start. The windows are centred at least 0.1 s from a key edge, so the shaped edges never reach them.

Take the row with a drift of 2 Hz/s. The first window lies at 3.1 s, 0.1 s into the first transmission, so the test expects 800.2 Hz. A drift counted from the recording's start would give 806.2 Hz there and fail. In the row with a Doppler of 300 Hz over 4 s, u is -2.15 at the same time and the test expects about 1,072 Hz. With the sign reversed the tone would be near 528 Hz. Today neither mistake meets a check on the beacon's frequency.

One row combines both drifts with a Doppler, because terms that are right one by one can still be added wrongly. I keep its values small enough that the tone stays well inside the band from 200 to 3,000 Hz, since the plain sum only holds there. A row with nothing moving is the baseline that shows the measurement itself reads 800 Hz.

The edge of the band gets its own slot, turnsBack. A tone of 300 Hz drifting down by 5 Hz/s reaches 200 Hz after 20 s. With the text "00" at 1 WPM that moment lies inside the fourth dash, which runs from 17.4 s to 21 s, so the turn can be heard. I ask that the lowest reading is within 1 Hz of 200 Hz and that the last one is above 300 Hz. A tone that ran on downwards or stuck at the edge fails one of the two.

For the turning phase I use a property of the stated field instead of unwrapping phases. With one null a second, cos(pi t + phase) and sin(pi t + phase) both change sign after one second, while 800 Hz completes whole periods. Samples one second apart are therefore exact opposites when spinTurnsPhase is set, and equal when it is not. The correlation over that lag is -1 or 1, and the tolerance can be as tight as 0.001.

The alternative was to add the turning phase as a column to the spinFading data. That test looks only at power in short blocks, and the power is meant to be the same with and without the turn. More rows there would repeat the depth and spacing checks without showing the phase at all. A separate slot says directly what differs.

Jitter is read from the samples as runs at half the amplitude or more, the same threshold that parisTiming describes. The tone reaches that level every half period, 0.625 ms, and the shortest jittered gap is about 48 ms, so a silence of more than 10 ms safely separates two dashes. Forty zeros give 200 dashes and 199 gaps. A gap is 3 dots after every fifth dash and 1 dot otherwise.

With a jitter of 0.1 and g clamped to 2 either way, no length may be more than 20 % off, plus 1.5 tone periods for the measurement. At the default 20 WPM a dash of 0.18 s must lie between about 0.142 s and 0.218 s. Bounds alone would also pass if there were no jitter at all, so I also check the spread. A normal number clamped at 2 has a standard deviation of 0.96, so the root mean square should be near 0.096. With 399 lengths, 20 % either way leaves ample room.

For clipping I compare two recordings that differ only in clipLevel. The clipped one must equal the other with each sample clamped, which also shows that the AGC is not disturbed by a cut that comes after it. Setting the level to AgcLevel guarantees that there is something to cut, because the detector only charges when a sample exceeds it. I set the amplitude by hand so that both recordings start from the same signal, and I count the samples beyond the level so the case cannot become empty.

The file's opening comment lists what is measured, so it has to name the new subjects as well. Nothing in the existing tests needs to change, and the new slots sit beside the ones they relate to. Rates such as 5 Hz/s and a tone of 300 Hz are modest, so plan should accept them. That is an inference about its range checks, and the QVERIFY around each call would show it at once if it were wrong.

@@ -1,6 +1,6 @@
-// The test recordings measure what they claim: PARIS timing, the signal to
-// noise ratio in 2,500 Hz and what the receiver channel adds, measured on the
-// samples.
+// The test recordings measure what they claim: PARIS timing and its jitter,
+// the signal to noise ratio in 2,500 Hz, the path of the tone's frequency and
+// what the satellite and the receiver channel add, measured on the samples.
 
 #include "cwgen/generator.h"
 
@@ -12,21 +12,45 @@
 #include <tuple>
 #include <utility>
 
+// The frequency of a clean tone at 8 kHz over the 0.1 s around a time: the
+// whole periods between the first and the last rising zero crossing, each
+// placed between its two samples by a straight line.
+static double measuredHz(const std::vector<float> &x, double seconds) {
+    double first = 0, last = 0;
+    int periods = -1;
+    const auto from = std::size_t((seconds - 0.05) * 8000);
+    for (std::size_t i = from; i < from + 800; ++i) {
+        if (x[i] < 0 && x[i + 1] >= 0) {
+            last = double(i) + double(x[i]) / (double(x[i]) - double(x[i + 1]));
+            if (periods++ < 0)
+                first = last;
+        }
+    }
+    return periods * 8000 / (last - first);
+}
+
 class TestCwGen : public QObject {
     Q_OBJECT
 private slots:
     void parisTiming_data();
     void parisTiming();
+    void jitter();
     void snr_data();
     void snr();
+    void toneFrequency_data();
+    void toneFrequency();
+    void turnsBack();
     void spinFading_data();
     void spinFading();
+    void spinPhase_data();
+    void spinPhase();
     void otherStation();
     void passband_data();
     void passband();
     void agcRecovers();
     void crashRate();
     void digitalSilence();
+    void clipping();
 };
 
 // "PARIS PARIS" takes 50 dots for the first word with its word gap and 43
@@ -62,6 +86,45 @@
              qPrintable(QStringLiteral("%1 s").arg(measured)));
 }
 
+// Forty zeros with a jitter of 0.1, their dashes seen as runs of samples at
+// half the amplitude or more: every dash (3 dots) and gap (1 dot, 3 between
+// characters) lasts its PARIS length times 1 + 0.1 g, g a normal number
+// clamped to +-2, whose standard deviation is 0.96.
+void TestCwGen::jitter() {
+    cwgen::Settings settings;
+    settings.jitter = 0.1;
+    cwgen::Generator generator;
+    QVERIFY(generator.plan(settings, {QString(40, QLatin1Char('0'))}));
+    const std::vector<float> x = generator.samples();
+    const float half = float(generator.amplitude() / 2);
+    std::vector<double> lengths; // dash, gap, dash, ... dash, in seconds
+    std::ptrdiff_t runStart = -1, lastLoud = -1;
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(x.size()); ++i) {
+        if (std::abs(x[std::size_t(i)]) < half)
+            continue;
+        if (runStart < 0) {
+            runStart = i;
+        } else if (i - lastLoud > 80) { // 10 ms: the key was up
+            lengths.push_back(double(lastLoud - runStart) / 8000);
+            lengths.push_back(double(i - lastLoud) / 8000);
+            runStart = i;
+        }
+        lastLoud = i;
+    }
+    lengths.push_back(double(lastLoud - runStart) / 8000);
+    QCOMPARE(lengths.size(), std::size_t(399));
+    double square = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const double paris = (k % 2 == 0 || k % 10 == 9 ? 3 : 1) * generator.dotSeconds();
+        const double off = lengths[k] / paris - 1;
+        QVERIFY2(std::abs(off) <= 0.2 + 1.5 / 800 / paris,
+                 qPrintable(QStringLiteral("%1 s for %2 s").arg(lengths[k]).arg(paris)));
+        square += off * off / double(lengths.size());
+    }
+    const double spread = std::sqrt(square);
+    QVERIFY2(std::abs(spread / 0.096 - 1) < 0.2, qPrintable(QString::number(spread)));
+}
+
 // SNR = signal power while the key is down / noise power in 2,500 Hz, with
 // the noise taken as the difference from the same recording without it.
 // Fading makes the signal power vary; its average is the stated one.
@@ -118,6 +181,80 @@
              qPrintable(QStringLiteral("%1 dB").arg(measured)));
 }
 
+// The tone along slow dashes (1 WPM: 3.6 s) of two transmissions: one drift
+// counts from each transmission's start, the other from the recording's, and
+// the Doppler falls through the middle of the recording or transmission.
+void TestCwGen::toneFrequency_data() {
+    QTest::addColumn<double>("drift");
+    QTest::addColumn<double>("passDrift");
+    QTest::addColumn<double>("dopplerHz");
+    QTest::addColumn<double>("dopplerSeconds");
+    QTest::addColumn<bool>("perTransmission");
+    QTest::newRow("steady") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("drift") << 2.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("pass drift") << 0.0 << 5.0 << 0.0 << 0.0 << false;
+    QTest::newRow("Doppler, a quarter") << 0.0 << 0.0 << 300.0 << 0.0 << false;
+    QTest::newRow("Doppler, 4 s") << 0.0 << 0.0 << 300.0 << 4.0 << false;
+    QTest::newRow("Doppler each, a quarter") << 0.0 << 0.0 << 200.0 << 0.0 << true;
+    QTest::newRow("all together") << 2.0 << -5.0 << 200.0 << 4.0 << false;
+}
+
+void TestCwGen::toneFrequency() {
+    QFETCH(double, drift);
+    QFETCH(double, passDrift);
+    QFETCH(double, dopplerHz);
+    QFETCH(double, dopplerSeconds);
+    QFETCH(bool, perTransmission);
+    cwgen::Settings settings;
+    settings.wpm = 1;
+    settings.driftHzPerSecond = drift;
+    settings.passDriftHzPerSecond = passDrift;
+    settings.dopplerHz = dopplerHz;
+    settings.dopplerSeconds = dopplerSeconds;
+    settings.dopplerPerTransmission = perTransmission;
+    cwgen::Generator generator;
+    QVERIFY(generator.plan(settings, {QStringLiteral("TT"), QStringLiteral("T")}));
+    const std::vector<float> x = generator.samples();
+    for (const cwgen::Transmission &tx : generator.transmissions()) {
+        const double from = perTransmission ? tx.start : 0;
+        const double to = perTransmission ? tx.end : generator.seconds();
+        const double scale = dopplerSeconds > 0 ? dopplerSeconds : (to - from) / 4;
+        for (const cwgen::Element &e : tx.elements) {
+            for (double t = e.start + 0.1; e.on && t < e.end - 0.1; t += 0.5) {
+                const double u = (t - (from + to) / 2) / scale;
+                const double expected = settings.toneHz + drift * (t - tx.start) + passDrift * t
+                                        - dopplerHz * u / std::sqrt(1 + u * u);
+                const double hz = measuredHz(x, t);
+                QVERIFY2(std::abs(hz - expected) < 1,
+                         qPrintable(QStringLiteral("%1 Hz at %2 s").arg(hz).arg(t)));
+                QVERIFY(std::abs(hz - generator.frequencyAt(t)) < 1);
+            }
+        }
+    }
+}
+
+// A tone drifting down from 300 Hz by 5 Hz/s meets the band's lower edge,
+// 200 Hz, after 20 s, inside the fourth dash; it turns back there and is above
+// 300 Hz again at the end.
+void TestCwGen::turnsBack() {
+    cwgen::Settings settings;
+    settings.wpm = 1;
+    settings.toneHz = 300;
+    settings.passDriftHzPerSecond = -5;
+    cwgen::Generator generator;
+    QVERIFY(generator.plan(settings, {QStringLiteral("00")}));
+    const std::vector<float> x = generator.samples();
+    double lowest = settings.toneHz, last = 0;
+    for (const cwgen::Element &e : generator.transmissions().front().elements) {
+        for (double t = e.start + 0.1; e.on && t < e.end - 0.1; t += 0.1) {
+            last = measuredHz(x, t);
+            lowest = std::min(lowest, last);
+        }
+    }
+    QVERIFY2(std::abs(lowest - 200) < 1, qPrintable(QString::number(lowest)));
+    QVERIFY2(last > 300, qPrintable(QString::number(last)));
+}
+
 // Nulls of spin fading, seen on slow dashes (1 WPM: 3.6 s) in 5 ms blocks of
 // 4 tone periods: n a second apart (or a whole number of those apart across
 // the gaps), the depth stated below the peaks, the power averaging 1.
@@ -166,6 +303,37 @@
     const double depth = 10 * std::log10(peak / *std::min_element(power.begin(), power.end()));
     QVERIFY2(std::abs(depth - depthDb) < 0.5, qPrintable(QStringLiteral("%1 dB deep").arg(depth)));
     QVERIFY2(std::abs(10 * std::log10(mean)) < 0.3, qPrintable(QString::number(mean)));
+}
+
+// One null a second: samples a second apart, whole periods of the tone, have
+// one null between them. They are equal when only the power fades and
+// opposite when the phase turns by half a cycle through the null.
+void TestCwGen::spinPhase_data() {
+    QTest::addColumn<bool>("turns");
+    QTest::addColumn<double>("correlation");
+    QTest::newRow("power only") << false << 1.0;
+    QTest::newRow("phase turning") << true << -1.0;
+}
+
+void TestCwGen::spinPhase() {
+    QFETCH(bool, turns);
+    QFETCH(double, correlation);
+    cwgen::Settings settings;
+    settings.wpm = 1;
+    settings.spinNullsPerSecond = 1;
+    settings.spinTurnsPhase = turns;
+    cwgen::Generator generator;
+    QVERIFY(generator.plan(settings, {QStringLiteral("T")}));
+    const std::vector<float> x = generator.samples();
+    const cwgen::Transmission &tx = generator.transmissions().front();
+    double product = 0, square = 0;
+    for (auto i = std::size_t((tx.start + 0.01) * 8000);
+         i < std::size_t((tx.end - 1.01) * 8000); ++i) {
+        product += double(x[i]) * double(x[i + 8000]);
+        square += double(x[i]) * double(x[i]);
+    }
+    QVERIFY2(std::abs(product / square - correlation) < 0.001,
+             qPrintable(QString::number(product / square)));
 }
 
 // Without a beacon the other station alone: the strongest frequency is the
@@ -287,5 +455,28 @@
     QCOMPARE(generator.transmissions().front().start, 1.5 + settings.gapSeconds);
 }
 
+// Clipping comes last: the recording is the unclipped one with every sample
+// beyond the level cut to it. The AGC's detector charges only on samples
+// beyond its level, so some are.
+void TestCwGen::clipping() {
+    cwgen::Settings settings;
+    settings.snrDb = 0;
+    settings.amplitude = 0.1;
+    settings.agcAttackSeconds = 0.01;
+    cwgen::Generator generator;
+    QVERIFY(generator.plan(settings, {QStringLiteral("E")}));
+    std::vector<float> expected = generator.samples();
+    settings.clipLevel = cwgen::AgcLevel;
+    QVERIFY(generator.plan(settings, {QStringLiteral("E")}));
+    const float level = float(cwgen::AgcLevel);
+    int beyond = 0;
+    for (float &v : expected) {
+        beyond += std::abs(v) > level;
+        v = std::clamp(v, -level, level);
+    }
+    QVERIFY(beyond > 0);
+    QVERIFY(generator.samples() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestCwGen)
 #include "tst_cwgen.moc"
